When a single file is uploaded with a remote argument that ends in "/", such as `SEND a.zip /pub/`, the directory path itself is used as the remote file name. The file should go into that directory under its local name, so scripts need not repeat the name.

SendArguments splits the statement into a local path and a remote text. For a local path without a wildcard, it fills in the remote name from LocalNamePart only when the remote text is empty. Anything else is kept as written, including a text that ends in "/". Such a text has no file name in it, so the upload asks the server to store a file called "/pub/", which a server probably refuses. The script's author has clearly named a directory and has to type the file name a second time to get there.

The final "/" is the right signal because it is unambiguous: a path that ends that way cannot name a file. Treating "/pub" as a directory too would mean asking the server what it is, and it would change scripts that really do want a remote file called "pub". The empty argument is the same case with no directory in front, so one rule covers both: when the remote text names no file, the local name is appended to it. I keep this in SendArguments rather than in an individual command, so the statements that read their arguments there agree on the meaning.

With /data as the current local folder, `SEND a.zip /pub/` gives the local path "/data/a.zip" and, today, the remote "/pub/"; it will give "/pub/a.zip". A remote argument of "/" becomes "/a.zip" instead of staying "/". An empty argument still gives "a.zip", and "/pub/b.zip" still stays as it is. Wildcard masks are left out of the rule, because there the remote text is a directory already and must reach the command as written.

Case forcing should need no change: ForcedRemote alters the file name and never the directories before it, so the appended name is forced like a typed one. The comment on the remote member has to change, since a single file's remote is not always what was written. Tests should pin down "/pub/", "/", an empty argument, a full remote name, and a mask with a directory that ends in "/". For MOVETOSERVER, a test should also check that the source is deleted once the upload into the directory is confirmed.

@@ -1,7 +1,8 @@
 // Uploads: SEND, MOVETOSERVER, RESUME-SEND and APPEND-SEND, single files and wildcards.
 // Every failed upload sets Success false and names its file; a wildcard command goes on with
 // the next file and ends false when any file failed. MOVETOSERVER deletes a local file only
-// after the server confirmed its upload.
+// after the server confirmed its upload. A single file whose remote argument ends in "/" goes
+// into that directory under its local name.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -41,15 +42,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The remote file a single local file goes to. A remote argument that names no file (empty, or
+// a directory written with its final "/") gets the local name: "/pub/" and /data/a.zip give
+// "/pub/a.zip".
+std::string SingleRemoteFile(const std::string& remote, const std::string& local) {
+  const bool namesFile = !remote.empty() && remote.back() != '/';
+  return namesFile ? remote : remote + LocalNamePart(local);
+}
+
 struct TSendArguments {
   std::string local;   // the local file or mask, as a path
-  std::string remote;  // the remote file (single) or directory (wildcard), as written
+  std::string remote;  // the remote file, its name filled in (single), or the directory as written (wildcard)
 };
 
 TSendArguments SendArguments(const TStatementCall& call) {
   const auto [first, second] = runner::SplitTwoArgs(call.argument);
   TSendArguments args{runner::MakeLocalPath(first, call.runner.CurrentLocalDir), second};
-  if (args.remote.empty() && !IsWildcard(args.local)) args.remote = LocalNamePart(args.local);
+  if (!IsWildcard(args.local)) args.remote = SingleRemoteFile(args.remote, args.local);
   return args;
 }
 
